A list box does not keep its current row and selection reliably when its mode changes or its window comes and goes. Turning Sorted on while the window exists can leave a different string current. In multi-select mode, an ItemIndex set before the window exists selects nothing once the window is created. Switching MultiSelect can drop the chosen row or make an unselected one current. Inserting above the current row without a window also leaves the index on the wrong string. The choice should stay with its string in these cases, because callers act on ItemIndex and Selected.

The list box has two stores for the same facts. While there is a window, the window knows which row is current and which rows are selected. Without one, savedIndex_ holds the current row and savedSelected_ holds one flag per row. The selection goes wrong where one store is turned into the other, and where the saved fields are not kept in step with each other.

The clearest fault is in CreateWnd. It puts the saved rows back through Restore, which may place a row somewhere other than its saved position when sorted_ is on. The code respects that for the multi-select flags, because it sends LB_SETSEL with the returned row. For a single current row it sends LB_SETCURSEL with savedIndex_ unchanged, and that number describes the order before sorting.

Take the rows "pear", "apple" and "fig" with "pear" current, so savedIndex_ is 0, and let Sorted be turned on while the window exists. The rows go back as "apple", "fig", "pear", and the present lines then select row 0, which is "apple". The user chose "pear" and nobody chose "apple", yet ItemIndex now reports it without any complaint.

Remembering the row that Restore returns for the current string is not enough, because later rows can still go in above it. I therefore follow the row through the whole loop. In the example "pear" goes in at 0, "apple" at 0 pushes it to 1, and "fig" at 1 pushes it to 2. LB_SETCURSEL then gets 2, which is "pear". Without sorting, each row goes in below the earlier ones, so the tracked index equals the saved one.

Searching the new window for the current string after the loop would be shorter, but it fails when two rows have the same text. Tracking positions has no such ambiguity. It also gives a sensible answer when the window refuses the current row: the tracked index stays at -1 and nothing is selected, whereas the old number could name some other row.

Multi-select mode has a different gap. Without a window, SetItemIndex stores savedIndex_ and leaves the flags alone, while the windowed branch deselects everything and selects the new row. CreateWnd ignores savedIndex_ when multiSelect_ is set. With three rows and no window, setting the index to 2 leaves the flags at false, false, false, and the new window shows no selection at all. With the flags following the index they become false, false, true, and row 2 comes up selected.

The caret matters in that case too. In a multi-select window ItemIndex reads the caret row through LB_GETCURSEL, so restoring only the flag could still give the wrong index. CreateWnd therefore makes the tracked row the caret and the anchor, using the same two messages that the windowed SetItemIndex already sends. The caret message selects nothing by itself, so the flags remain the only source of the selection.

Moving the caret can scroll the list to show that row, which multi-select lists do not do today when their window is created. To keep the top row as it is now, I send LB_SETTOPINDEX in multi-select mode even when savedTop_ is 0, provided there was a caret row to set. Single-select lists keep the present condition, where only a positive savedTop_ is sent, so a current row further down is still brought into view by LB_SETCURSEL.

DestroyWnd is where a change of MultiSelect has to be interpreted. SetMultiSelect assigns multiSelect_ before it calls RecreateWnd, so DestroyWnd reads the old window while the member already has the new value. When the mode goes from multiple to single, LB_GETCURSEL gives the caret of a multi-select window, and that row need not be selected. With the caret on row 2 and nothing selected, the present code saves 2 and the new window selects a row that was not chosen.

I settle this with one rule for reducing several selected rows to one. The current row stays if its flag is on, otherwise the first flagged row takes over, and with no flags the result is -1. For a single-select window the current row is the flagged one, so an ordinary recreation saves the same index as before. When the target mode is multiple, DestroyWnd saves the caret where it used to save -1, which lets ItemIndex survive a recreation in that mode as well.

SetMultiSelect needs the same conversion when there is no window, since probably nothing is then recreated and DestroyWnd has nothing to read. Turning the mode on flags just the current row. Turning it off applies the reduction rule first. In both directions the flags are rewritten, because in single-select mode they can be stale: a row saved as selected by DestroyWnd keeps its flag even if SetItemIndex later chooses another row without a window.

Keeping savedIndex_ in multi-select mode makes one more answer important. If every flag is switched off while there is no window, savedIndex_ can still name the old row. The windowed ItemIndex returns -1 when the caret row is unselected and nothing else is selected, so the windowless branch now does the same. Without that, choosing the old row again after clearing would return early in SetItemIndex and select nothing. A caller will notice that ItemIndex can now return a real row for a multi-select list whose window is gone, and -1 when such a list has no selection.

The last gap is in InsertObject. It keeps savedSelected_ parallel to the rows but never moves savedIndex_. With row 2 current, inserting at 0 leaves the index at 2 while the string has moved to 3. Moving the index up whenever it is at or past the insertion position fixes that, and -1 is unaffected because the position is clamped to at least 0. Put should benefit too, as it probably deletes and reinserts the row through this same code.

Tests should turn Sorted on for a windowed list with the current row first and check that the string is still current, including a list with duplicate texts. They should set ItemIndex on a multi-select list before its window exists, then check Selected, SelCount, ItemIndex and TopIndex afterwards. MultiSelect should be switched both ways, with and without a window, including a caret on an unselected row. A windowless insert above, at and below the current row completes the set. All the new code uses the existing members and two helpers local to this source, so callers compile unchanged.

@@ -72,9 +72,12 @@
         Saved().InsertObject(index, std::move(s), object);
         // savedSelected_ gets a false entry at the same position so that it stays parallel to
         // saved_. The position is clamped to the range 0 to size.
-        listBox_->savedSelected_.insert(listBox_->savedSelected_.begin()
-                + std::clamp<int>(index, 0, static_cast<int>(listBox_->savedSelected_.size())),
-            false);
+        const int at = std::clamp<int>(index, 0, static_cast<int>(listBox_->savedSelected_.size()));
+        listBox_->savedSelected_.insert(listBox_->savedSelected_.begin() + at, false);
+        // A row that goes in at or above the saved current row moves it up by one, so that it keeps
+        // naming the same string; with savedIndex_ 2, inserting at 0 leaves 3.
+        if (listBox_->savedIndex_ >= at)
+            ++listBox_->savedIndex_;
         listBox_->RowInserted(index);
         return;
     }
@@ -245,7 +248,10 @@
         Send(win::LB_SETITEMHEIGHT, 0, itemHeight_);
     if (scrollWidth_ > 0)
         Send(win::LB_SETHORIZONTALEXTENT, static_cast<win::WPARAM>(scrollWidth_));
-    // The strings kept while there was no window go into it.
+    // The strings kept while there was no window go into it. Meanwhile current follows the saved
+    // current row to the place it ends up at in the window; it stays -1 if there is no such row or
+    // the window refuses it.
+    int current = -1;
     if (saved_.Count() > 0) {
         // Redraw is off while the saved rows go in one at a time. With Sorted on, Restore adds in
         // sort order, so a selection flag is applied to the row the window returned. A row the
@@ -255,6 +261,11 @@
             const int at = WindowItems().Restore(sorted_, i, saved_.Get(i), saved_.GetObject(i));
             if (at < 0)
                 continue;
+            // With Sorted on, a later row can go in above the current one and push it down.
+            if (i == savedIndex_)
+                current = at;
+            else if (current >= at)
+                ++current;
             if (multiSelect_ && i < static_cast<int>(savedSelected_.size()) && savedSelected_[i])
                 Send(win::LB_SETSEL, 1, at);
         }
@@ -262,16 +273,47 @@
     }
     saved_.Clear();
     savedSelected_.clear();
-    // The single current row is applied only without MultiSelect; in multi-select mode the flags
-    // restored above carry the selection.
-    if (!multiSelect_ && savedIndex_ >= 0)
-        Send(win::LB_SETCURSEL, static_cast<win::WPARAM>(savedIndex_));
-    if (savedTop_ > 0)
+    if (current >= 0) {
+        if (multiSelect_) {
+            // The flags restored above carry the selection, so the current row only becomes the
+            // caret and the anchor, as in SetItemIndex.
+            Send(win::LB_SETCARETINDEX, static_cast<win::WPARAM>(current));
+            Send(win::LB_SETANCHORINDEX, static_cast<win::WPARAM>(current));
+        } else {
+            Send(win::LB_SETCURSEL, static_cast<win::WPARAM>(current));
+        }
+    }
+    // Moving the caret can scroll a multi-select list, so there the top row is sent even when it
+    // is 0.
+    if (savedTop_ > 0 || (multiSelect_ && current >= 0))
         Send(win::LB_SETTOPINDEX, static_cast<win::WPARAM>(savedTop_));
     // Resetting the saved state keeps the windowed and windowless stores from both holding rows.
     savedIndex_ = -1;
     savedTop_ = 0;
 }
+
+namespace {
+
+// The row that stays chosen when only one can be: current if its flag is on, else the first row
+// whose flag is on, else -1.
+int SingleSelection(const std::vector<bool>& selected, int current)
+{
+    if (current >= 0 && current < static_cast<int>(selected.size())
+        && selected[static_cast<size_t>(current)])
+        return current;
+    const auto first = std::find(selected.begin(), selected.end(), true);
+    return first == selected.end() ? -1 : static_cast<int>(first - selected.begin());
+}
+
+// Turns every flag off except the one at index; -1 leaves none on.
+void SelectOnly(std::vector<bool>& selected, int index)
+{
+    std::fill(selected.begin(), selected.end(), false);
+    if (index >= 0)
+        selected[static_cast<size_t>(index)] = true;
+}
+
+} // namespace
 
 void TCustomListBox::DestroyWnd()
 {
@@ -284,8 +326,12 @@
             savedSelected_.push_back(Send(win::LB_GETSEL, static_cast<win::WPARAM>(i)) > 0);
         }
         // LB_GETCURSEL returns LB_ERR, which is -1, when no row is current, and that matches
-        // savedIndex_'s value for none.
-        savedIndex_ = multiSelect_ ? -1 : static_cast<int>(Send(win::LB_GETCURSEL));
+        // savedIndex_'s value for none. A multi-select window answers its caret row, which need not
+        // be selected. When SetMultiSelect recreates the window, multiSelect_ already has its new
+        // value, so going to single selection the caret row is kept only if it is selected.
+        savedIndex_ = static_cast<int>(Send(win::LB_GETCURSEL));
+        if (!multiSelect_)
+            savedIndex_ = SingleSelection(savedSelected_, savedIndex_);
         savedTop_ = static_cast<int>(Send(win::LB_GETTOPINDEX));
     }
     canvas_->FreeHandle();
@@ -295,7 +341,8 @@
 int TCustomListBox::ItemIndex() const
 {
     if (!Windowed())
-        return savedIndex_;
+        // As with a window below, a multi-select list with nothing selected has no current row.
+        return multiSelect_ && SelCount() == 0 ? -1 : savedIndex_;
     const win::LRESULT i = Send(win::LB_GETCURSEL);
     // In multi-select mode LB_GETCURSEL gives the caret row even when that row is not selected.
     // The caret row counts only if it is selected or some other row is; with the caret on row 2
@@ -313,6 +360,10 @@
         return;
     if (!Windowed()) {
         savedIndex_ = (index >= 0 && index < saved_.Count()) ? index : -1;
+        // In multi-select mode the flags hold the selection, so the new current row becomes the
+        // only selected one, as the window branch below does it.
+        if (multiSelect_)
+            SelectOnly(savedSelected_, savedIndex_);
         return;
     }
     if (multiSelect_) {
@@ -406,6 +457,15 @@
     if (multiSelect_ == value)
         return;
     multiSelect_ = value;
+    // Without a window, the saved selection is converted here: turning the mode on selects the
+    // current row, and turning it off keeps one selected row as the current one. The flags are
+    // rewritten both ways, since single selection does not keep them up to date. With a window,
+    // DestroyWnd reads the selection in the form the new mode needs.
+    if (!Windowed()) {
+        if (!multiSelect_)
+            savedIndex_ = SingleSelection(savedSelected_, savedIndex_);
+        SelectOnly(savedSelected_, savedIndex_);
+    }
     RecreateWnd();
 }
 
